When a host has several addresses and none of them accepts the connection, the error from ConnectTcp gives only the reason of the address tried last. A refusal by a server's IPv4 address can thus be hidden behind "Network is unreachable" from its IPv6 address, which sends the user after the wrong fault. When the addresses fail for different reasons, the message should give each reason together with the numeric addresses it applies to. When there is one common reason, the message should read as it does today. Transient should keep its present meaning.

ConnectTcp walks the list that getaddrinfo returns and calls connectAddress for each entry until one yields a descriptor. Each failing call writes its error number into the same variable, lastError, so every failure overwrites the one before it. When the loop ends without a socket, the exception text is built from std::strerror(lastError). The user therefore learns why the last address failed and nothing about the others, not even that there were others.

That matters most for a host with both an IPv4 and an IPv6 address. On a machine without an IPv6 route, the resolver probably puts the IPv6 address at the end of the list, because it is the less usable one. If the IPv4 address refuses the connection because the service is not running, that refusal is the useful fact. It is then overwritten by the routing failure of an address that could not have worked from this machine anyway.

Take a host called backup on port 22, whose IPv4 address fails with ECONNREFUSED and whose IPv6 address then fails with ENETUNREACH. With the usual Linux error texts, the message today is "Cannot connect to backup:22: Network is unreachable". With the change it reads "Cannot connect to backup:22: Connection refused (…); Network is unreachable (…)", where the first pair of brackets holds the numeric IPv4 address and the second the numeric IPv6 address. The user can now see that the server was reached and turned the connection down.

I could list one reason per address, but a host with many addresses would then repeat the same sentence again and again. Grouping by error number is shorter and easier to read. If the first and third of three addresses time out and the second refuses, the groups are "Connection timed out" with two addresses separated by a comma, then "Connection refused" with one. The groups appear in the order in which their errors first occur, so the text still follows the order of the attempts. Today the same case reports only "Connection timed out", from the third address.

When there is a single group, I leave the addresses out and return the bare reason. That covers a host with one address as well as a host whose addresses all fail in the same way. In both cases the text is exactly what std::strerror(lastError) gives now, because the common error is also the last one. This keeps the familiar message for the simple case, and anything that compares that text is unaffected. The longer form appears only where the present message actually loses information.

Another possibility is to pick the most informative error, for instance by preferring a refusal over an unreachable network. That needs a ranking of error numbers, and any ranking is wrong for some setup: a refusal from a stale address can matter less than a timeout from the right one. Showing the distinct reasons with their addresses leaves that judgement to the person who knows the network, and the code needs no policy of its own.

Transient stays tied to lastError. The SFTP client passes a pointer for it, and probably uses the answer to decide whether to try again, while the TLS socket passes none. Setting it when any address fails in a transient way would be defensible, but it would change when a retry happens, and that is a separate decision from what the user reads. The comment at the top of the file currently says that the last error decides both the message and Transient, so it has to be corrected to say this only of Transient.

The numeric form of an address comes from getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse look-up, so reporting a failure adds no network wait. It is called while the getaddrinfo list is still alive, because the addresses are recorded inside the loop, before freeaddrinfo. If the conversion itself fails, the text "unknown address" takes its place, so that the reason is still reported. The error number is already stored in lastError by then, so a change of errno inside getnameinfo does no harm.

A scoped IPv6 address contains a percent sign, which deserves care next to QString::arg. Within a group, the reason and the addresses go through the two-argument form of arg, which replaces both markers in one pass. In the final message the combined text is the last argument, so nothing scans it for markers afterwards. A socket that cannot even be created is treated like any other failure, since connectAddress also returns -1 with Error set in that case.

A test should pin down three things. A host with a single refusing address must still give the plain message without brackets. Two addresses failing with the same error must give that same plain form. Two addresses with different errors must give both reasons in the order of the attempts, each followed by its own address, while Transient still follows the second error. The last case needs a name that resolves to two suitable addresses, so it probably depends on a controlled resolver setup. A successful connection after an earlier failure must still return the socket, and the recorded failure is then simply dropped.

@@ -2,13 +2,15 @@
  * Opens an outgoing TCP connection within a time limit. ConnectTcp resolves the host and passes
  * its addresses one by one to connectAddress, which starts a non-blocking connect and waits for it
  * with poll. The first connected socket is returned, and the caller must close it. If all
- * addresses fail, the last one's error decides both the message and Transient.
+ * addresses fail, the message gives their common reason, or each reason with its addresses when the
+ * reasons differ. The last one's error decides Transient.
  */
 #include "platform/net/TcpConnect.h"
 
 #include "foundation/ZelException.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrolin {
 
@@ -26,6 +29,46 @@
 {
     return Error == ETIMEDOUT || Error == ENETUNREACH || Error == EHOSTUNREACH || Error == ECONNRESET ||
            Error == ECONNABORTED || Error == ENETDOWN || Error == EPIPE;
+}
+
+// One reason for failing, with the addresses that failed for it.
+struct ConnectFailure
+{
+    int Error;
+    QStringList Addresses;
+};
+
+// The address in digits; no name is looked up for it.
+QString numericAddress(const addrinfo &Entry)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(Entry.ai_addr, Entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromUtf8(text);
+}
+
+void addFailure(std::vector<ConnectFailure> &Failures, const addrinfo &Entry, int Error)
+{
+    const QString address = numericAddress(Entry);
+    for (ConnectFailure &failure : Failures) {
+        if (failure.Error == Error) {
+            failure.Addresses.append(address);
+            return;
+        }
+    }
+    Failures.push_back(ConnectFailure{Error, QStringList{address}});
+}
+
+// The bare reason when there is only one, or else each reason followed by its addresses.
+QString failureText(const std::vector<ConnectFailure> &Failures)
+{
+    QStringList parts;
+    for (const ConnectFailure &failure : Failures) {
+        const QString reason = QString::fromUtf8(std::strerror(failure.Error));
+        const QString addresses = failure.Addresses.join(QStringLiteral(", "));
+        parts.append(Failures.size() == 1 ? reason : QStringLiteral("%1 (%2)").arg(reason, addresses));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The socket of one address, or -1 with Error set.
@@ -79,8 +122,12 @@
     }
     int fd = -1;
     int lastError = 0;
-    for (addrinfo *entry = found; entry && fd < 0; entry = entry->ai_next)
+    std::vector<ConnectFailure> failures;
+    for (addrinfo *entry = found; entry && fd < 0; entry = entry->ai_next) {
         fd = connectAddress(*entry, TimeOut, lastError);
+        if (fd < 0)
+            addFailure(failures, *entry, lastError);
+    }
     freeaddrinfo(found);
     if (fd < 0) {
         if (Transient)
@@ -88,7 +135,7 @@
         throw EZelError(QStringLiteral("Cannot connect to %1:%2: %3")
                             .arg(Host)
                             .arg(Port)
-                            .arg(QString::fromUtf8(std::strerror(lastError))));
+                            .arg(failureText(failures)));
     }
     return fd;
 }
